When one of the trace tests fails, its output rarely shows what went wrong. A byte that differs late in a long transfer is cut off or not shown at all. Bytes print in a different form from the trace file. A trace line without a valid byte ends the test with an exception before the bytes are compared. The wrong-usage checks label two different command lines alike. We want a failure to show where the trace and the simulator's log part, which trace line is malformed, and which case or run was at work, with no check weakened.

The trace tests compare two long vectors of `Traced`: what the program wrote to its trace and what the simulator logged. The comparisons themselves are sound, but a failure says too little. Such a failure is hard to replay by hand, because it involves two processes and a line between them. The test output should therefore be enough to begin the diagnosis.

The first weakness is `EXPECT_EQ(trace, SimulatorLog(dir))`. For a container, googletest prints the first 32 elements and then an ellipsis. The same test expects more than 50 bytes in the trace, so a difference at position 32 or later is never displayed. The reader gets two identical-looking prefixes and no position. The check that adds up two runs into `both` has the same problem, only more so, because its vector holds two whole transfers.

The test that kills the program is worse off. It uses `std::equal` inside `EXPECT_TRUE`, so a mismatch only reports that the expression is false. It shows neither a position nor a byte, although this trace is expected to hold more than 565 bytes. The `ASSERT_LE` on the sizes has to come first there, because `std::equal` with three iterators would read past the end of a shorter log. As a result, a trace that is too long stops the test with two sizes and no look at the bytes.

I want one place that finds the first difference, and two small predicates on top of it. `SameBytes` demands that both vectors end at the position where the walk stops. `BeginsLog` only demands that the trace is exhausted there, which is the condition for a killed program. Both return a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and the explanation travels with the result.

An alternative is to join each vector into one multi-line string and let `EXPECT_EQ` produce its line diff. That needs little code, but a diff over hundreds of nearly identical lines is costly to compute and noisy to read. It also cannot express the prefix rule of the killed run. A position with a few neighbouring bytes answers the question directly.

`Around` prints up to four bytes on each side of the position and puts the byte at that position in brackets. Suppose the trace holds `calc>PC 16`, `PC>calc 13`, `calc>PC 3A`, and the log has `calc>PC 06` in the third place. The walk stops at position 2. The trace side reads `calc>PC 16 PC>calc 13 [calc>PC 3A]`, and the log side ends in `[calc>PC 06]`. At present the killed test would report only a false value for these inputs.

The boundary cases follow from the walk. It stops at the end of the shorter vector at the latest, so the position never exceeds either size. When one side has run out, `Around` prints its last bytes and then `[end]`, which tells a missing byte from a wrong one. Two empty vectors count as equal, as they do under `EXPECT_EQ`. The size expectation of the worked examples still rejects an empty trace.

In the killed test I put `BeginsLog` before the `ASSERT_LE`. The predicate checks both bounds itself, so it does not need the assertion as a guard. A trace longer than the log fails it at the log's end, or earlier if a byte already differs. The `ASSERT_LE` stays, as does the minimum size after it, so the test demands everything it demands today.

`PrintTo` has two faults of its own. It writes the byte through `std::hex` without padding, so 0x06 appears as `6` and 0x2B as `2b`. `ReadTrace`, however, insists on two uppercase digits, so a byte copied from a failure cannot be searched for in the trace. The manipulator also stays set on the stream, so any number written to it later would be hexadecimal too. That would matter as soon as a message mixes bytes and counts. Picking two digits from a table gives `06` and `2B` and leaves the stream's state alone.

`ReadTrace` has a different problem. It checks the form of a line with non-fatal expectations and then passes `hex` to `std::stoi` regardless. For the line `0.000123 PC>calc`, `hex` is empty. The expectation fails and prints the line, and then `std::stoi` throws `std::invalid_argument`. The exception ends the test body, so the comparison that would show whether a byte was lost there never runs.

I keep the three expectations with the same conditions and only convert a field that has passed the check for two hexadecimal digits. A line that fails it is already a test failure, so leaving it out of the vector hides nothing. The later comparison will normally part at the place where that byte is missing, which supports the first message. Each message also gains the path and line number, counting comment lines, so that the number matches what an editor shows, and a few words on the field at fault.

Context matters as well as content. The worked examples run in a loop, and a failed expectation there does not say which case was active. A `SCOPED_TRACE` with the simulator's arguments from `c.sim` covers the expectations that follow it, including those inside `ReadTrace`. In the test with two runs, a bad status now names the run and prints the console text. The comparison also says how many bytes the first run logged, so that a position in `both` can be assigned to one run or the other.

The wrong-usage loop labels its failures with `args[0]`. For `{"--port"}` and `{"--port", "COM3"}` that label is `--port` both times, and `{"--help", "--ports"}` is labelled just `--help`. These are exactly the pairs the loop is meant to tell apart, since one unknown word must be as wrong as two. Printing the whole vector with `::testing::PrintToString` gives `{ "--port" }` and `{ "--port", "COM3" }`. A wrong status also shows what the program printed, which should reveal whether it took the words for a valid command.

No program behaviour changes, and no expected value does either. A passing run should look the same as before, because the new text is only displayed when something fails. What has to hold is that the predicates are as strict as the comparisons they replace: `SameBytes` requires equal length and equal elements, and `BeginsLog` requires each trace element to match the log at its position. To try the messages, it is enough to alter one byte of a vector locally and, separately, to shorten it by one. The first should give a bracketed pair and the second `[end]` on the shorter side.

@@ -22,7 +22,9 @@
 };
 
 void PrintTo(const Traced& t, std::ostream* os) {
-  *os << t.direction << " " << std::hex << int{t.byte};
+  // Two digits, as the trace writes them; the stream's own base stays as it was.
+  const char digits[] = "0123456789ABCDEF";
+  *os << t.direction << " " << digits[t.byte >> 4] << digits[t.byte & 15];
 }
 
 // The trace's lines, after checking their form: "SECONDS DIRECTION HEX", or
@@ -31,21 +33,29 @@
   std::istringstream in(ReadAll(path));
   std::vector<Traced> bytes;
   std::string line;
+  int number = 0;
   *comments = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line[0] == '#') {
       ++*comments;
       continue;
     }
+    const std::string where = path + ":" + std::to_string(number) + ": \"" + line + "\"";
     std::istringstream fields(line);
     std::string seconds, direction, hex;
     fields >> seconds >> direction >> hex;
     size_t dot = seconds.find('.');
-    EXPECT_TRUE(dot != std::string::npos && seconds.size() - dot == 7) << line;
-    EXPECT_TRUE(hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEF") == std::string::npos)
-        << line;
-    EXPECT_TRUE(direction == "PC>calc" || direction == "calc>PC") << line;
-    bytes.push_back({direction, static_cast<unsigned char>(std::stoi(hex, nullptr, 16))});
+    EXPECT_TRUE(dot != std::string::npos && seconds.size() - dot == 7)
+        << where << ": the seconds need six decimals";
+    EXPECT_TRUE(direction == "PC>calc" || direction == "calc>PC")
+        << where << ": no such direction";
+    const bool isByte =
+        hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    EXPECT_TRUE(isByte) << where << ": the byte needs two hexadecimal digits";
+    // Without a byte the line has failed already; the others are still compared.
+    if (isByte)
+      bytes.push_back({direction, static_cast<unsigned char>(std::stoi(hex, nullptr, 16))});
   }
   return bytes;
 }
@@ -60,6 +70,53 @@
                      static_cast<unsigned char>(std::stoi(hex, nullptr, 16))});
   }
   return bytes;
+}
+
+// The bytes around position `at`, the one there in brackets; "[end]" when
+// they stop before it.
+std::string Around(const std::vector<Traced>& bytes, size_t at) {
+  const size_t beside = 4;
+  const size_t from = at < beside ? 0 : at - beside;
+  const size_t to = std::min(bytes.size(), at + beside + 1);
+  std::ostringstream out;
+  for (size_t i = from; i < to; ++i) {
+    out << (i == at ? " [" : " ");
+    PrintTo(bytes[i], &out);
+    if (i == at) out << "]";
+  }
+  if (at >= bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// The first position where the two differ, or where the shorter one ends.
+size_t FirstDifference(const std::vector<Traced>& trace, const std::vector<Traced>& log) {
+  size_t at = 0;
+  while (at < trace.size() && at < log.size() && trace[at] == log[at]) ++at;
+  return at;
+}
+
+::testing::AssertionResult PartAt(size_t at, const std::vector<Traced>& trace,
+                                  const std::vector<Traced>& log) {
+  return ::testing::AssertionFailure()
+         << "the trace (" << trace.size() << " bytes) and the simulator's log (" << log.size()
+         << " bytes) part at position " << at << ", counted from 0\n  trace:" << Around(trace, at)
+         << "\n  log:  " << Around(log, at) << "\n";
+}
+
+// The trace holds the log's bytes, all of them and no more.
+::testing::AssertionResult SameBytes(const std::vector<Traced>& trace,
+                                     const std::vector<Traced>& log) {
+  const size_t at = FirstDifference(trace, log);
+  if (at == trace.size() && at == log.size()) return ::testing::AssertionSuccess();
+  return PartAt(at, trace, log);
+}
+
+// The trace of a program that was killed: it may stop before the log does.
+::testing::AssertionResult BeginsLog(const std::vector<Traced>& trace,
+                                     const std::vector<Traced>& log) {
+  const size_t at = FirstDifference(trace, log);
+  if (at == trace.size()) return ::testing::AssertionSuccess();
+  return PartAt(at, trace, log);
 }
 
 // The worked examples, traced: the trace holds the simulator's bytes, in
@@ -84,12 +141,13 @@
     options.env = {"LIAISON_TRACE=trace.txt"};
     traced = RunLiaison(dir.Path(), calculator.Port(), c.typed, options);
     calculator.Finish();
+    SCOPED_TRACE("simulator " + ::testing::PrintToString(c.sim));
     EXPECT_EQ(traced.status, 0);
     EXPECT_EQ(traced.out, plain.out);
     int comments = 0;
     std::vector<Traced> trace = ReadTrace(dir / "trace.txt", &comments);
     EXPECT_EQ(comments, 1);
-    EXPECT_EQ(trace, SimulatorLog(dir));
+    EXPECT_TRUE(SameBytes(trace, SimulatorLog(dir)));
     EXPECT_GT(trace.size(), 50u);
     EXPECT_TRUE(Has(ReadAll(dir / "trace.txt"), "9600 bit/s"));
   }
@@ -112,8 +170,8 @@
   int comments = 0;
   std::vector<Traced> trace = ReadTrace(dir / "trace.txt", &comments);
   std::vector<Traced> log = SimulatorLog(dir);
+  EXPECT_TRUE(BeginsLog(trace, log));
   ASSERT_LE(trace.size(), log.size());
-  EXPECT_TRUE(std::equal(trace.begin(), trace.end(), log.begin()));
   EXPECT_GT(trace.size(), 1u + 1 + 50 + 1 + 512);  // data bytes are in, though the read went on
 }
 
@@ -121,18 +179,21 @@
 TEST(Trace, AddsToWhatIsThere) {
   TempDir dir;
   std::vector<Traced> both;
+  size_t firstRun = 0;  // how many of them are the first run's
   for (int run = 0; run < 2; ++run) {
     Calculator calculator(dir, {"--send", "ABC", "--text", ":abc"});
     RunOptions options;
     options.env = {"LIAISON_TRACE=trace.txt"};
     Exit exit = RunLiaison(dir.Path(), calculator.Port(), "1\n3\n\n3\n", options);
     calculator.Finish();
-    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.status, 0) << "run " << run << "\n" << exit.out;
     std::vector<Traced> log = SimulatorLog(dir);
+    if (run == 0) firstRun = log.size();
     both.insert(both.end(), log.begin(), log.end());
   }
   int comments = 0;
-  EXPECT_EQ(ReadTrace(dir / "trace.txt", &comments), both);
+  std::vector<Traced> trace = ReadTrace(dir / "trace.txt", &comments);
+  EXPECT_TRUE(SameBytes(trace, both)) << "the first run's log holds " << firstRun << " bytes";
   EXPECT_EQ(comments, 2);
 }
 
@@ -181,11 +242,12 @@
   const std::vector<std::vector<std::string>> wrongs = {
       {"--port"}, {"--port", "COM3"}, {"--bogus"}, {"--help", "--ports"}};
   for (const std::vector<std::string>& args : wrongs) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
     RunOptions wrong;
     wrong.args = args;
     exit = RunLiaison(dir.Path(), "/dev/null", "3\n", wrong);
-    EXPECT_EQ(exit.status, 2) << args[0];
-    EXPECT_EQ(exit.out, "") << args[0];
+    EXPECT_EQ(exit.status, 2) << exit.out;
+    EXPECT_EQ(exit.out, "");
   }
 }
 
